The text-loading tests decode their tables of short inputs (line breaks, malformed sequences, files without a mark) only as one whole buffer. The line decoder also accepts text piece by piece and promises the same lines and encoding, yet no table input is cut inside a character, a CR LF pair or a byte-order mark. Please hold piecewise decoding to the same tables, with cuts at every position of the short inputs. Also pin down when lines are handed on while text is still arriving. A mistake at a piece boundary would silently damage a loaded drawing.

The load tests here are table-driven. Each row has bytes and the expected lines, and the loop calls Decode on the complete byte string and compares. That checks the decoding rules, but only when every byte is available at once. The platform header also declares LineDecoder, whose Feed takes text in arbitrary pieces and whose Finish returns the encoding. Its comment promises the result that DecodeLines gives for one buffer.

That promise is the harder half of the job. A piece can end between CR and LF, after the first byte of a two-byte CP932 character, in the middle of a UTF-16 unit, or after two bytes of a three-byte mark. The tables already contain the inputs where such a cut matters, but their loops never make one. File reading does deliver pieces, but of up to 256 KiB, so a row of a few bytes probably never meets a boundary by that route.

I therefore want the existing rows to serve twice, rather than writing a second table with its own expectations. The expected lines do not depend on the cuts, so a copied table would only be another thing to keep in step. Two helpers next to Decode are enough: DecodeInPieces drives a LineDecoder, and ExpectSameInPieces chooses the cuts and compares lines and encoding.

For the choice of cuts, I combine two families. Uniform pieces of one, two and three bytes make the decoder carry its state across many boundaries in a row. A single cut at every inner position isolates one boundary with a large piece on either side, which follows a different path from a slow trickle of bytes. Together they cost very little for rows this short.

Take the row "a\r\nb\r\n" as plain bytes without a mark, which are six bytes long. At present it is decoded once, giving u"a" and u"b", and the reported encoding is Ansi because the text is ASCII alone. With the new helper it is decoded eight more times: three times with uniform pieces and five times with one inner cut. With two-byte pieces the decoder sees "a\r", then "\nb", then "\r\n". If it treated the first CR as a complete break and forgot it, an extra empty line would appear between u"a" and u"b", and the comparison would fail.

DecodeInPieces makes every piece a temporary string that is gone once Feed returns. ReadFileInPieces says that its view is valid only during the call, so a decoder that kept a view instead of copying the bytes would be wrong in real use. If all the pieces pointed into one long-lived buffer, that mistake would be hidden. With temporaries, a memory checker at least has a chance to catch it.

I do not feed empty pieces. An empty input therefore goes straight to Finish, which is also what I would expect from reading an empty file. Whether Feed should accept an empty view is a separate question that the tables do not ask, so I leave it out rather than assert something the header does not state.

The row loops need few changes. Where a loop streamed its row number or encoding into one assertion, I move that text into SCOPED_TRACE, so that failures inside the helper also name the row. The helper adds its own trace with the sizes of the first and later pieces. The malformed-sequence loop does not look at the encoding today, so it now collects the one that Decode reports, and the piecewise decodings must report the same one.

The long random text needs different treatment. A cut at every position would mean an enormous number of decodings of a large input. Pieces of 61, 4099 and 65536 bytes are enough there: the two odd sizes drift across characters and UTF-16 units, while the last is a power of two, as a read buffer would be. I compare with == inside EXPECT_TRUE, because printing tens of thousands of lines for each failure would help nobody.

Marks deserve attention on both sides. A mark alone must still give no lines when it arrives one byte at a time. Conversely, bytes that begin like a mark but do not complete it are text: "\xEF\xBB" at the end of the input is not well-formed UTF-8, so the header's rule gives the ANSI code page. I assert that encoding and that some line comes out, and I take the exact lines from Decode. That way the test says nothing new about how CP932 maps those particular bytes.

UTF-16 has a trap of its own that ASCII rows cannot show. U+0D0A consists of the bytes 0D and 0A, and the sequence U+3000, U+0A05, U+3000 contains a misaligned line feed in either byte order. In little-endian form, 05 0A is followed by 00 30, so the bytes 0A 00 stand across two units. In big-endian form, 30 00 is followed by 0A 05, which puts 00 0A across two units. A search for breaks that loses its alignment at a piece boundary would split this text, so it gets its own test for both orders.

Final results alone do not show when lines are handed on. A decoder that collected everything and decoded it in Finish would satisfy every comparison so far, although Feed is documented to hand on every line that the bytes so far complete. So one further test lists steps, each with a piece and the number of lines expected after it, and then checks the encoding and the full list after Finish.

The most interesting row there has no mark. Its first piece, "ab\r\nch \xC3\xBD\r\n", must hand on u"ab" only, because the second line contains bytes beyond ASCII and the encoding is still open. A following ASCII line leaves the count at one. The bytes "\x90\x51\r\n" then decide for the ANSI code page, since UTF-8 cannot have 0x90 at the start of a character, and the count rises to four with the held line read as half-width katakana. Without those last bytes, the same start waits until Finish and is read as UTF-8, with U+00FD in the second line.

I deliberately leave one moment unasserted, namely the number of lines just after a piece that ends in a lone CR. The decoder may wait to see whether LF follows, and the header speaks of not cutting the pair without fixing a count for that instant. The step rows therefore end their pieces elsewhere, while the table rows still check that the final lines are right when such a cut happens. The change touches only tests, so the program behaves exactly as before.

@@ -97,6 +97,35 @@
   return lines;
 }
 
+// The same through a LineDecoder fed piece by piece: `first` bytes, then `rest` bytes at a time. Each
+// piece is a string of its own, gone after the call, as the buffer of a file reader may be.
+Lines DecodeInPieces(std::string_view bytes, std::size_t first, std::size_t rest, TextEncoding& used) {
+  Lines lines;
+  LineDecoder decoder([&](std::u16string_view line) { lines.emplace_back(line); });
+  std::size_t size = first;
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(size, bytes.size());
+    decoder.Feed(std::string(bytes.substr(0, taken)));
+    bytes.remove_prefix(taken);
+    size = rest;
+  }
+  used = decoder.Finish();
+  return lines;
+}
+
+// For short inputs: pieces of one, two and three bytes, and two pieces cut at every position, must
+// all give the expected lines and encoding.
+void ExpectSameInPieces(const std::string& bytes, const Lines& expected, TextEncoding encoding) {
+  const auto check = [&](std::size_t first, std::size_t rest) {
+    SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes, then of " + std::to_string(rest));
+    TextEncoding used{};
+    EXPECT_EQ(DecodeInPieces(bytes, first, rest, used), expected);
+    EXPECT_EQ(used, encoding);
+  };
+  for (std::size_t size = 1; size <= 3; ++size) check(size, size);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) check(cut, bytes.size());
+}
+
 constexpr TextEncoding kAllEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                                           TextEncoding::Ansi, TextEncoding::Utf8NoBom};
 
@@ -116,8 +145,11 @@
   const Lines expected = {u"ch 1 2 1 0 \"\u901A\u308A\u82AF", u"lc5", u"\uFF76"};
   for (TextEncoding enc : kAllEncodings) {
     TextEncoding used{};
-    EXPECT_EQ(Decode(FileBytes(file, enc), &used), expected) << static_cast<int>(enc);
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)));
+    const std::string bytes = FileBytes(file, enc);
+    EXPECT_EQ(Decode(bytes, &used), expected);
     EXPECT_EQ(used, enc);
+    ExpectSameInPieces(bytes, expected, enc);
   }
 }
 
@@ -143,9 +175,11 @@
   for (const Row& row : rows) {
     for (TextEncoding enc : kAllEncodings) {
       TextEncoding used{};
-      EXPECT_EQ(Decode(FileBytes({Ascii(row.input)}, enc), &used), row.expected)
-          << "input #" << (&row - rows) << " encoding " << static_cast<int>(enc);
+      SCOPED_TRACE("input #" + std::to_string(&row - rows) + " encoding " + std::to_string(static_cast<int>(enc)));
+      const std::string bytes = FileBytes({Ascii(row.input)}, enc);
+      EXPECT_EQ(Decode(bytes, &used), row.expected);
       EXPECT_EQ(used, Reported(enc, {Ascii(row.input)}));
+      ExpectSameInPieces(bytes, row.expected, used);
     }
   }
 }
@@ -215,7 +249,16 @@
   }
   const Lines expected = ReferenceLines(Text(file));
   ASSERT_GT(expected.size(), 50000u);
-  for (TextEncoding enc : kAllEncodings) EXPECT_EQ(Decode(FileBytes(file, enc)), expected) << static_cast<int>(enc);
+  for (TextEncoding enc : kAllEncodings) {
+    const std::string bytes = FileBytes(file, enc);
+    EXPECT_EQ(Decode(bytes), expected) << static_cast<int>(enc);
+    for (const std::size_t piece : {std::size_t{61}, std::size_t{4099}, std::size_t{1} << 16}) {
+      TextEncoding used{};
+      EXPECT_TRUE(DecodeInPieces(bytes, piece, piece, used) == expected)
+          << "encoding " << static_cast<int>(enc) << ", pieces of " << piece << " bytes";
+      EXPECT_EQ(used, enc);
+    }
+  }
 }
 
 TEST(TextFileLoad, MalformedSequencesBecomeReplacementCharacters) {
@@ -252,7 +295,10 @@
       {"A\x81"s, {u"A\uFFFD"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Decode(row.bytes), row.expected) << "row #" << (&row - rows);
+    SCOPED_TRACE("row #" + std::to_string(&row - rows));
+    TextEncoding used{};
+    EXPECT_EQ(Decode(row.bytes, &used), row.expected);
+    ExpectSameInPieces(row.bytes, row.expected, used);
   }
 }
 
@@ -293,8 +339,10 @@
   };
   for (const Row& row : rows) {
     TextEncoding used{};
-    EXPECT_EQ(Decode(row.bytes, &used), row.expected) << row.what;
-    EXPECT_EQ(used, row.used) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Decode(row.bytes, &used), row.expected);
+    EXPECT_EQ(used, row.used);
+    ExpectSameInPieces(row.bytes, row.expected, row.used);
   }
 }
 
@@ -337,7 +385,71 @@
 
 TEST(TextFileLoad, MarkAloneIsAnEmptyFile) {
   for (const char* bytes : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-    EXPECT_TRUE(Decode(bytes).empty());
+    TextEncoding used{};
+    EXPECT_TRUE(Decode(bytes, &used).empty());
+    ExpectSameInPieces(bytes, {}, used);
+  }
+}
+
+// Bytes that begin like a mark and do not complete it are text, wherever the pieces end.
+TEST(TextFileLoad, StartOfAMarkWithoutItsRestIsText) {
+  for (const std::string& bytes :
+       {"\xEF"s, "\xEF\xBB"s, "\xEF\xBB" "a\r\nb"s, "\xFF"s, "\xFE"s, "\xFF\r\n"s, "\xFE\xFE" "a\r\n"s}) {
+    TextEncoding used{};
+    const Lines lines = Decode(bytes, &used);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(used, TextEncoding::Ansi);
+    ExpectSameInPieces(bytes, lines, used);
+  }
+}
+
+// U+0D0A holds the bytes of CR LF, and U+3000 U+0A05 U+3000 holds those of an LF across two units in
+// either byte order: neither is a break.
+TEST(TextFileLoad, Utf16BytesThatLookLikeABreakAreNone) {
+  const std::u16string text = u"\u0D0A\u3000\u0A05\u3000";
+  const Lines expected = {text, u"x"};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16Bytes(text + u"\r\nx", bigEndian);
+    EXPECT_EQ(Decode(bytes), expected);
+    ExpectSameInPieces(bytes, expected, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+  }
+}
+
+// Lines go out as soon as they are complete and their encoding is settled, not only at the end.
+TEST(TextFileLoad, DecoderHandsOnEachLineAsSoonAsItCan) {
+  struct Step {
+    std::string piece;
+    std::size_t lines;  // handed on so far, once the piece is in
+  };
+  struct Row {
+    const char* what;
+    std::vector<Step> steps;
+    TextEncoding used;
+    Lines expected;  // after Finish
+  };
+  const Row rows[] = {
+      {"UTF-8 after its mark", {{"\xEF\xBB\xBF" "a\r\n\xE9\x80", 1}, {"\x9A\r\n", 2}, {"b", 2}}, TextEncoding::Utf8,
+       {u"a", u"\u901A", u"b"}},
+      {"UTF-16 with units cut in half", {{"\xFF\xFE" "a\x00\n\x00" "b"s, 1}, {"\x00\n"s, 1}, {"\x00"s, 2}},
+       TextEncoding::Utf16LE, {u"a", u"b"}},
+      {"ASCII alone", {{"ab\r\ncd", 1}, {"\r\nef", 2}}, TextEncoding::Ansi, {u"ab", u"cd", u"ef"}},
+      {"no mark: a later byte decides for the code page",
+       {{"ab\r\nch \xC3\xBD\r\n", 1}, {"1 2 3 4\r\n", 1}, {"\x90\x51\r\n", 4}}, TextEncoding::Ansi,
+       {u"ab", u"ch \uFF83\uFF7D", u"1 2 3 4", u"\u5BDD"}},
+      {"no mark: only the end decides for UTF-8", {{"ab\r\nch \xC3\xBD\r\n", 1}, {"1 2 3 4\r\n", 1}},
+       TextEncoding::Utf8NoBom, {u"ab", u"ch \u00FD", u"1 2 3 4"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Lines lines;
+    LineDecoder decoder([&](std::u16string_view line) { lines.emplace_back(line); });
+    for (const Step& step : row.steps) {
+      decoder.Feed(step.piece);
+      EXPECT_EQ(lines.size(), step.lines) << "step #" << (&step - row.steps.data());
+    }
+    EXPECT_EQ(decoder.Finish(), row.used);
+    EXPECT_EQ(lines, row.expected);
   }
 }
 
